A contextual correction can currently overwrite a listed vocabulary or dictionary term. The term check only rejects a change when a term contains the whole changed span or the whole replacement. With 単価 in the vocabulary, changing 単価表 to 担架票 passes that check, although it destroys the listed word. A change that cuts into the end of a term and runs past it passes as well.

A correction should also be rejected when its changed span overlaps a place in the recognised text where a listed term is written. A change that merely touches such a term should not be rejected for that reason. Users list these words so that they survive cleanup.

The term check in isProtectedByVocabularyOrDictionary collects the phrase and replacement of each dictionary entry plus the vocabulary, and then asks whether some non-empty term contains the changed original or its replacement. That catches a change inside a term: with 日本橋 listed, changing 橋 is blocked. The test runs in one direction only, though. A change that is larger than the term, or that starts inside the term and ends after it, is never a substring of the term, so the check lets it through.

Take the text 来月の単価表を送る, the processed text 来月の担架票を送る and the vocabulary term 単価. The differing stretch is 単価表 at character offset 3 with 3 characters, and its replacement is 担架票. Under the present lines, 単価 contains neither 単価表 nor 担架票, so the term check passes. Only the name check can still stop the change, and 単価 is an ordinary noun that a name tagger has no reason to tag. The candidate therefore probably comes back, and the listed word is gone.

A partial overlap behaves the same way. With 見積単価 listed and 見積単価表を送る turned into 見積単科票を送る, the span is 価表, which is not inside 見積単価 either. The last character of the term is rewritten, and the term check does not notice.

The simplest repair would be to add the reverse substring test, span contains term. That handles 単価表 but not 価表, because there neither string contains the other. What matters is the position: does the changed span overlap a place where the term is written? containsNamedEntity already answers that question for tagged names with a half-open overlap on UTF-16 ranges, so I follow the same model for terms. The existing substring test stays, because it also blocks a replacement that is a piece of a term, and positions in the recognised text say nothing about that.

The signature of isProtectedByVocabularyOrDictionary is declared in the header and receives no text or offset, so the positional test goes into file-local helpers. Utf16Span and utf16Span take over the conversion from characters to UTF-16 that containsNamedEntity does today, including the bounds test, so both positional checks share one conversion. protectedTerms gathers the terms for both term checks and drops the empty ones there. Dropping them is necessary for the new search, since indexOf finds an empty string at any position and would block every change whose span is longer than one UTF-16 unit.

overlapsWrittenTerm needs no loop over all occurrences. The earliest start at which a term can still reach into the span is the span's start minus the term's length plus one, clamped to 0. The first match from that position overlaps the span exactly when it begins before the span's end. In the first example, the span is 3 to 6 and the term has length 2, so the search begins at 2 and finds 単価 at 3, which is below 6, and the candidate is rejected. In the second example, the span is 3 to 5 and the term has length 4, so the search begins at 0, finds 見積単価 at 0 and rejects the change too.

A term that only touches the span must not block it. If 単価表 becomes 単価票 with 単価 listed, the span is 2 to 3, the search begins at 1, and 単価 is not found from there. A term that begins at the span's end is found but fails the comparison with span.end. Both results match the half-open rule that the name check uses. A term written elsewhere in the sentence does not matter to this check either.

Converting to UTF-16 matters because an ideograph outside the basic plane takes two units, so character offsets would shift the comparison. The search compares text exactly, as the substring test does, so both term checks agree on what counts as the same term. A span outside the text gives no Utf16Span. The new check then returns nullopt, and containsNamedEntity still returns true for such a span, so the outcome for that case is as before.

The new check sits before the name check, so the comment that name tagging runs last stays true and tagging is skipped for changes that damage a term. The comment at the top does need mending, because it says that offsets stay in characters until the name check. For callers, the visible difference is that some changes that gave a candidate now give nullopt. LanguageModelTextProcessor's code already receives an optional, so it probably handles this like any other rejected change, but that is worth checking.

Tests should pin down a span that covers a vocabulary term, a span that cuts into the end of one, and the same with a dictionary phrase and a dictionary replacement. They should also pin down that a term ending right before the span or starting right after it leaves the candidate intact, that an empty term blocks nothing, and that a two-unit ideograph before the span does not shift the result. The natural language stand-in in those tests should tag no names, so that a rejection can only come from the terms.

@@ -2,8 +2,8 @@
  * Reduces the difference between a recognised text and its processed version to one contiguous
  * replacement and returns it only if it is short, entirely Japanese and clear of known terms and
  * names. The checks run in sequence and the first failure yields nullopt, so a caller gets either
- * a fully vetted candidate or nothing. Offsets and lengths are counted in characters until the
- * name check, which converts them to UTF-16 positions.
+ * a fully vetted candidate or nothing. Offsets and lengths are counted in characters; the search
+ * for written terms and the name check convert them to UTF-16 positions.
  */
 #include "core/processing/cleanup/contextual_correction_candidate.h"
 
@@ -20,6 +20,45 @@
 // is rejected.
 constexpr int kMaximumOriginalCharacters = 8;
 constexpr int kMaximumReplacementCharacters = 12;
+
+// A half-open UTF-16 range of a text.
+struct Utf16Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// None when the characters do not all lie inside the text.
+std::optional<Utf16Span> utf16Span(const QString& text, int startCharacterOffset,
+                                   int characterCount) {
+    const int end = startCharacterOffset + characterCount;
+    if (startCharacterOffset < 0 || end > text::characterCount(text)) {
+        return std::nullopt;
+    }
+    return Utf16Span{text::utf16Offset(text, startCharacterOffset), text::utf16Offset(text, end)};
+}
+
+// Both sides of every dictionary entry, then the vocabulary, without empty terms.
+QStringList protectedTerms(const QStringList& vocabulary,
+                           const QList<DictionaryEntry>& dictionary) {
+    QStringList terms;
+    for (const DictionaryEntry& entry : dictionary) {
+        terms.append(entry.phrase);
+        terms.append(entry.replacement);
+    }
+    terms.append(vocabulary);
+    terms.removeAll(QString());
+    return terms;
+}
+
+// Whether one of the (non-empty) terms is written in `text` at a place that overlaps the span.
+bool overlapsWrittenTerm(const QString& text, const Utf16Span& span, const QStringList& terms) {
+    return std::any_of(terms.begin(), terms.end(), [&](const QString& term) {
+        // A term that starts any earlier ends at or before the start of the span.
+        const qsizetype earliest = std::max<qsizetype>(0, span.start - term.size() + 1);
+        const qsizetype found = text.indexOf(term, earliest);
+        return found >= 0 && found < span.end;
+    });
+}
 
 } // namespace
 
@@ -40,6 +79,13 @@
     }
     if (isProtectedByVocabularyOrDictionary(change->original, change->replacement, vocabulary,
                                             dictionary)) {
+        return std::nullopt;
+    }
+    // The test above knows only terms that hold the whole change; this one also finds a term that
+    // the change covers or cuts into: with 単価 listed, changing 単価表 is blocked.
+    const std::optional<Utf16Span> span =
+        utf16Span(original, change->startCharacterOffset, change->characterCount);
+    if (!span || overlapsWrittenTerm(original, *span, protectedTerms(vocabulary, dictionary))) {
         return std::nullopt;
     }
     // Runs last, so name tagging of the whole original happens only for changes that passed every
@@ -63,16 +109,10 @@
 bool ContextualCorrectionCandidate::isProtectedByVocabularyOrDictionary(
     const QString& original, const QString& replacement, const QStringList& vocabulary,
     const QList<DictionaryEntry>& dictionary) {
-    QStringList terms;
-    for (const DictionaryEntry& entry : dictionary) {
-        terms.append(entry.phrase);
-        terms.append(entry.replacement);
-    }
-    terms.append(vocabulary);
-    // The match is a substring test within the term: with 日本橋 listed, changing 橋 is blocked. Empty
-    // terms are skipped.
+    const QStringList terms = protectedTerms(vocabulary, dictionary);
+    // The match is a substring test within the term: with 日本橋 listed, changing 橋 is blocked.
     return std::any_of(terms.begin(), terms.end(), [&](const QString& term) {
-        return !term.isEmpty() && (term.contains(original) || term.contains(replacement));
+        return term.contains(original) || term.contains(replacement);
     });
 }
 
@@ -80,18 +120,16 @@
                                                         int startCharacterOffset,
                                                         int characterCount,
                                                         const NaturalLanguage& naturalLanguage) {
-    const int end = startCharacterOffset + characterCount;
+    const std::optional<Utf16Span> span = utf16Span(text, startCharacterOffset, characterCount);
     // A span outside the text is reported as a name, which makes the caller drop the candidate.
-    if (startCharacterOffset < 0 || end > text::characterCount(text)) {
+    if (!span) {
         return true;
     }
-    const qsizetype spanStart = text::utf16Offset(text, startCharacterOffset);
-    const qsizetype spanEnd = text::utf16Offset(text, end);
     const QList<NameTagRange> names = naturalLanguage.nameTags(text);
     // Half-open overlap: for a span 2 to 4, a name at 3 to 6 blocks it, but one starting at 4 only
     // touches it.
     return std::any_of(names.begin(), names.end(), [&](const NameTagRange& name) {
-        return name.start < spanEnd && name.end() > spanStart;
+        return name.start < span->end && name.end() > span->start;
     });
 }
 
